The border between the category tree and the search list can only be moved with the mouse, and a drag once started cannot be given up: Esc does nothing to it, and the release always lays the window out anew. People who work from the keyboard cannot size the two panes at all.

Wanted: Ctrl+F8 starts a move. Left and Right shift the grey bar (with Ctrl, one pixel at a time), Home and End send it to its limits, Enter places it, and Esc gives the move up. Esc should give up a mouse drag too. The handle's tool tip and the status bar should tell users about the keys.

The splitter move today has three steps, each tied to a mouse signal of imgSplitter. imgSplitter_MouseDown lays picSplitter over the handle and sets SplitterMoving, imgSplitter_MouseMove slides the bar, and imgSplitter_MouseUp hands the bar's position to SizeControls. No other input starts or ends a move, so nobody can size the tree without a mouse.

The second gap is in imgSplitter_MouseUp. It reads picSplitter->x() and calls SizeControls without looking at SplitterMoving. Even if something else cleared that flag halfway through a drag, the release would still lay the window out at wherever the bar was left. Giving up a drag therefore needs two things: a key that ends the move, and a release that respects the move having ended.

Take a window 800 pixels wide, which is 12000 twips, with the handle at 200 pixels, or 3000 twips. I press the handle, drag the bar to 400 pixels, change my mind and press Esc. Under the present lines Esc does nothing to the drag, and the release calls SizeControls with 6000. Under the new lines Esc hides the bar and clears SplitterMoving, the release returns at once, and the handle stays at 200 pixels.

For the keyboard I want to reuse the three existing steps and not build a second path. The shortcut calls imgSplitter_MouseDown, Enter calls imgSplitter_MouseUp, and an arrow key calls imgSplitter_MouseMove. That last function expects the pointer's x within the handle in pixels, so a key step passes the bar's distance from the handle plus the step. The clamp through splitterBarLeft then applies to keys exactly as it does to the pointer.

With the same 800-pixel window, Ctrl+F8 and three presses of Right move the bar from 200 to 230 pixels, because one step is 150 twips, or 10 pixels. Enter then calls SizeControls with 3450. The layout rules keep the tree between a quarter and three quarters of the width, here 3000 to 9000 twips, so that value should stand. With Ctrl held, each press moves the bar by one pixel. Home and End step by the whole window width and let splitterBarLeft stop the bar at its limit.

The next question is who receives the keys. One way is to give the handle the keyboard focus during a move, but then the tree or the list loses it, its selection changes colour, and the focus has to be put back on every way out. Making the handle a tab stop would also change the tab order for everybody. I prefer an event filter on the application, installed only while a move runs. The focus never moves, so there is nothing to restore.

The filter has to deal with ShortcutOverride as well as KeyPress. Otherwise a menu shortcut such as F3 for a new category would still fire in the middle of a keyboard move. Accepting the override makes Qt deliver the key as a plain press, which the filter then takes. In a mouse drag only Esc is taken this way, and every other key goes where it goes today.

A keyboard move also needs sensible ends other than Enter and Esc. If the user clicks somewhere, the move is given up and the press still reaches whatever it hit. If that is the handle itself, an ordinary drag begins. If the window is deactivated or hidden, the move is given up too, so that no keys are swallowed while a dialog or another window is in use. A mouse drag keeps its present behaviour in these cases.

There is a subtler case with the pointer. imgSplitter_MouseMove checks SplitterMoving, which suggests that moved can arrive without a button being down. During a keyboard move that flag is true, so a pointer resting on the handle could pull the bar away. The filter therefore keeps mouse moves from the handle while the keys are in charge. Key releases are held back as well, because the list probably treats a released key as a touch on its selection. The release of the final Enter or Esc still arrives, which should be harmless, since it only shows the same search again.

Resizing needs attention now too. During a mouse drag the window can hardly change size, but during a keyboard move the window manager can resize it. resizeEvent only calls SizeControls, which raises the handle and leaves the bar with its old height and place. I let resizeEvent lay the bar out again while SplitterMoving is true. For example, a bar at 600 pixels in a window that shrinks to a frame width of 500 pixels goes to 7000 twips, which is 467 pixels.

That makes a second place that needs the bar's rectangle, so the arithmetic in imgSplitter_MouseDown moves into a small free function that takes the handle's geometry and the wanted left edge. The width is still half the handle's, rounded down, and the height is still 20 twips less than the handle's and never negative. The bar shown at a mouse press is therefore the same as before.

The header stays as it is, so the filter is a plain QObject subclass in the unnamed namespace. It has no signals and needs no moc; it gets its three actions as std::function objects. It belongs to the handle and goes with it. Qt allows a filter to be removed from inside eventFilter, and this design relies on that, because the filter is removed before the final action runs.

Users have to be able to find the feature. The handle gets a tool tip that names Ctrl+F8, and the status bar shows the keys while a keyboard move runs. When the move ends, the message is cleared only if it is still the splitter's own, so giving up a mouse drag does not wipe out an unrelated message. I choose Ctrl+F8 because it is the familiar key for sizing a document window, and the status bar's key guide names only F3, F4, F7, F9 and F12. The full menu table still has to be checked for a clash.

Tests should pin down a few things. Ctrl+F8, Right and Enter move the handle 10 pixels in a window with room for it, and the same keys ending in Esc leave it alone. A press, a move, Esc and a release leave the handle where it was. A normal drag still ends where it does now. A click on the tree during a keyboard move hides the bar and still selects the category, and the focus widget is the same before and after a move that ends with Enter.

@@ -1,6 +1,7 @@
 // The main window's controls and their layout: toolbar row, title strip,
 // tree, splitter, list, notes pane and status bar, placed by the rules in
-// twips on every resize and at the end of every splitter drag.
+// twips on every resize and at the end of every splitter move, whether the
+// mouse or the keys made it.
 #include "frmMain.h"
 
 #include "app/SplitterHandle.h"
@@ -16,7 +17,9 @@
 #include "platform/Colours.h"
 #include "browser/ServiceAddress.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -25,18 +28,142 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor TitleText(0, 0, 96);
 constexpr double ComboTop = 60;
 constexpr double ComboWidth = 2800;
 // Where the handle stands before the first layout clamps it.
 constexpr double DesignHandleLeft = 3000;
+// How far an arrow key moves the splitter's bar; with Ctrl it is one pixel.
+constexpr double SplitterKeyStep = 150;
+// In the status bar while the keys move the splitter.
+const QString SplitterKeyGuide = QStringLiteral(
+    "      Left, Right = Move        Ctrl = Fine Steps        Home, End = Limits        "
+    "Enter = Place        Esc = Cancel");
 
 QRect pixels(const TwipRect &r)
 {
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width),
                  twipsToPixels(r.height));
 }
+
+// The grey bar of a splitter move: half as wide as the handle, a little shorter.
+TwipRect splitterBar(const QRect &handle, double left)
+{
+    return {left, pixelsToTwips(handle.y()), std::floor(pixelsToTwips(handle.width()) / 2),
+            std::max(0.0, pixelsToTwips(handle.height()) - 20)};
+}
+
+// The keys of a splitter move. While a move runs, this sees the program's
+// events before their receivers do, so that the focus stays where it is. Esc
+// gives up any move. In a move started from the keyboard the other keys are
+// the bar's as well, and a mouse press anywhere, or the window going out of
+// use, gives it up.
+class SplitterKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void(int)> step; // by so many pixels, to the right
+        std::function<void()> place;
+        std::function<void()> giveUp;
+    };
+
+    SplitterKeys(QWidget &handle, Actions actions)
+        : QObject(&handle), m_handle(handle), m_actions(std::move(actions))
+    {
+    }
+
+    void start(bool byKeys)
+    {
+        m_byKeys = byKeys;
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes as a plain press and runs no command.
+            if (!takes(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return m_byKeys;
+        case QEvent::MouseMove:
+            // A pointer resting on the handle does not pull the keys' bar.
+            return m_byKeys && watched == &m_handle;
+        case QEvent::MouseButtonPress:
+            // The press still goes to what it hit.
+            if (m_byKeys)
+                end(m_actions.giveUp);
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (m_byKeys && watched == m_handle.window())
+                end(m_actions.giveUp);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const { return m_byKeys || key.key() == Qt::Key_Escape; }
+
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (!takes(key))
+            return false;
+        const bool fine = key.modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? 1 : twipsToPixels(SplitterKeyStep);
+        // A step of the whole window ends at the bar's limit.
+        const int whole = m_handle.window()->width();
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_actions.step(-step);
+            break;
+        case Qt::Key_Right:
+            m_actions.step(step);
+            break;
+        case Qt::Key_Home:
+            m_actions.step(-whole);
+            break;
+        case Qt::Key_End:
+            m_actions.step(whole);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end(m_actions.place);
+            break;
+        case Qt::Key_Escape:
+            end(m_actions.giveUp);
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    void end(const std::function<void()> &action)
+    {
+        stop();
+        action();
+    }
+
+    QWidget &m_handle;
+    Actions m_actions;
+    bool m_byKeys = false;
+};
 } // namespace
 
 void frmMain::buildControls()
@@ -136,6 +263,8 @@
 
     imgSplitter = new SplitterHandle(central);
     imgSplitter->setGeometry(twipsToPixels(DesignHandleLeft), 0, twipsToPixels(150), 0);
+    imgSplitter->setToolTip(
+        QStringLiteral(" Drag to size the panes, or press Ctrl+F8 and use the arrow keys "));
     connect(imgSplitter, &SplitterHandle::pressed, this, &frmMain::imgSplitter_MouseDown);
     connect(imgSplitter, &SplitterHandle::moved, this, &frmMain::imgSplitter_MouseMove);
     connect(imgSplitter, &SplitterHandle::released, this, &frmMain::imgSplitter_MouseUp);
@@ -151,6 +280,39 @@
     auto *guide = new QLabel(StatusKeyGuide, sbStatusBar);
     guide->setObjectName(QStringLiteral("keyGuide"));
     sbStatusBar->addWidget(guide, 1);
+
+    // The splitter's keys: they take the same steps as the mouse does.
+    const auto clearGuide = [this] {
+        if (sbStatusBar->currentMessage() == SplitterKeyGuide)
+            sbStatusBar->clearMessage();
+    };
+    SplitterKeys::Actions actions;
+    actions.step = [this](int by) {
+        imgSplitter_MouseMove(picSplitter->x() - imgSplitter->x() + by);
+    };
+    actions.place = [this, clearGuide] {
+        imgSplitter_MouseUp();
+        clearGuide();
+    };
+    actions.giveUp = [this, clearGuide] {
+        picSplitter->hide();
+        SplitterMoving = false;
+        clearGuide();
+    };
+    auto *splitterKeys = new SplitterKeys(*imgSplitter, std::move(actions));
+    connect(imgSplitter, &SplitterHandle::pressed, splitterKeys,
+            [splitterKeys] { splitterKeys->start(false); });
+    connect(imgSplitter, &SplitterHandle::released, splitterKeys,
+            [splitterKeys] { splitterKeys->stop(); });
+    auto *moveSplitter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), this);
+    moveSplitter->setObjectName(QStringLiteral("splitterShortcut"));
+    connect(moveSplitter, &QShortcut::activated, this, [this, splitterKeys] {
+        if (SplitterMoving)
+            return;
+        imgSplitter_MouseDown();
+        splitterKeys->start(true);
+        sbStatusBar->showMessage(SplitterKeyGuide);
+    });
 
     setAcceptDrops(true);
 }
@@ -205,6 +367,12 @@
     QMainWindow::resizeEvent(event);
     double x = pixelsToTwips(imgSplitter->x());
     SizeControls(x);
+    // A bar on the move keeps its place as far as the new size allows.
+    if (SplitterMoving) {
+        const double left = splitterBarLeft(pixelsToTwips(picSplitter->x()), windowWidthTwips());
+        picSplitter->setGeometry(pixels(splitterBar(imgSplitter->geometry(), left)));
+        picSplitter->raise();
+    }
 }
 
 void frmMain::layOutNotesPane(bool show)
@@ -249,10 +417,7 @@
 void frmMain::imgSplitter_MouseDown()
 {
     const QRect handle = imgSplitter->geometry();
-    const double left = pixelsToTwips(handle.x());
-    const double width = std::floor(pixelsToTwips(handle.width()) / 2);
-    picSplitter->setGeometry(pixels({left, pixelsToTwips(handle.y()), width,
-                                     std::max(0.0, pixelsToTwips(handle.height()) - 20)}));
+    picSplitter->setGeometry(pixels(splitterBar(handle, pixelsToTwips(handle.x()))));
     picSplitter->show();
     picSplitter->raise();
     SplitterMoving = true;
@@ -268,6 +433,9 @@
 
 void frmMain::imgSplitter_MouseUp()
 {
+    // After a drag given up by Esc the button's release still comes.
+    if (!SplitterMoving)
+        return;
     double x = pixelsToTwips(picSplitter->x());
     SizeControls(x);
     picSplitter->hide();
